The Trash sweep tests judge the sweep by file names in whatever home Trash XDG_DATA_HOME points to, and most of what they trash stays there. A past.pdf left by an earlier run satisfies the check meant for the current one, and leftovers can also make a correct sweep look wrong. Each test should start with an empty Trash of its own, leave nothing behind, and put XDG_DATA_HOME back as it was, including when it was unset. The tests should also confirm that the Trash holds exactly the swept files, with their own contents where the file name alone proves little.

The fixture makes a fresh temporary folder for the filed files, but the Trash they go to is not part of it. The helper `inTrash` builds its path from `Trash::homeTrash()`, which is `$XDG_DATA_HOME/Trash`, or the folder under the user's home when the variable gives none. `SetUp` does nothing about that variable, so the three tests share one Trash with each other, with earlier runs and with anything else that uses the same data folder.

The positive check in the first test is the weakest point. It passes when the filed path is empty and a file of the same name exists in the Trash's `files` folder. Suppose an earlier run left `past.pdf` there. Names in the Trash are never reused, so the sweep now stores the new file under another name, probably `past 2.pdf`, while `inTrash` still finds the old `past.pdf` and returns true. If the sweep lost the new file altogether, the result would be the same, because the stale file answers for it.

The reverse also happens. The first test expects `replaced.pdf` not to be in the Trash. If a faulty sweep once trashes it, the file stays in the shared Trash and the check keeps failing after the sweep is corrected. The long-name test has a similar dependency: it expects the first file under the unnumbered shortened name and the second with ` 2` before the extension. If a killed run leaves the first name taken, both expectations shift although the sweep is right.

The long-name test already tries to deal with this by deleting four paths at its end. That clean-up only knows the names the test expects, so a file stored under any unexpected name survives it, and it does not run at all if the process dies earlier. Extending such lists to the other tests would repeat the same flaw. The cause is that the Trash outlives the test, so I want the Trash to live inside the fixture's temporary folder, which `QTemporaryDir` deletes as a whole.

The refusing-Trash test shows that this works. It points `XDG_DATA_HOME` at a folder below `dir` in the middle of the test, and the sweep reacts at once, so the location is read from the environment on each use. I do the same in `SetUp` with a folder `data` below `dir`. I create that folder first with `mkpath` and assert the result, so that no test depends on whether the Trash code makes missing parents. A Trash next to the filed files is also on their file system, so the home Trash should be the one that applies.

The same test also has a small fault in how it restores the variable. It saves `qgetenv("XDG_DATA_HOME")` and later passes the result to `qputenv`. When the variable is unset, `qgetenv` gives an empty array and the test leaves the variable set to an empty string. When it is `/home/me/data`, the value comes back correctly. The Trash code probably treats empty and unset alike, but other code in the process need not, and a test should leave its environment as it found it.

Both uses need the same behaviour, so I put it in one small class, `ScopedDataHome`. Its members record whether the variable is set and what it holds. The constructor body then sets the new folder, and the destructor either restores the old value or calls `qunsetenv`. Member initialisers run before the constructor body, so the recorded value is always the earlier one. The class is not copyable, because a copy would restore the variable twice.

The fixture holds it as `std::optional<ScopedDataHome>` and fills it in `SetUp`, after `dir` is known to be valid. I prefer this to a `TearDown` override, because that also runs after a `SetUp` that stops at an assertion and would have to check whether the old value had been recorded, while an empty optional restores nothing. It is declared after `dir`, so it is destroyed first and the variable never names a folder that has already been deleted. In the refusing-Trash test a second instance lives in an inner block around the one sweep that must fail. When that block ends, the variable names the fixture's `data` folder again, which is what the next sweep needs.

With a private Trash I can make stronger statements than whether one name exists. `trashedNames` lists the `files` folder, hidden entries included, sorted by name, and gives an empty list while the folder does not exist. In the first test it must equal `exact.pdf`, `past.pdf` and `unknown.pdf`, both after the first sweep and after the second one that returns 0. That also catches a numbered duplicate, or an undone or future entry whose file was copied into the Trash while the original stayed.

The contents matter as well. `filed` writes each file's name as its bytes, so I can compare what lies in the Trash under `past.pdf` with the bytes `past.pdf`. An empty file, or a different file under that name, passes the name check today and fails this comparison. `trashedBytes` reads the file through `TestSupport::readFile`, which returns an empty array when nothing can be read, so a missing file fails too.

The refusing-Trash test gains two points. After the refused sweep the fixture's own Trash must still be empty, and after the retry an hour later it must hold only `stubborn.pdf`, with its own bytes, and the filed path must be free. At present the retry is judged by the return value 1 and the status `trashed`, which the sweep could record without the file having moved.

In the long-name test the manual deletions become unnecessary, and a check that the Trash holds exactly the two shortened names takes their place. The order in the expected list needs care: the names share a beginning, and where they part the numbered one has a space and the other has `ä`. The space sorts first, so the expected list is `second`, then `first`. The existing checks on lengths, contents and the `.trashinfo` path stay as they are, since they build their paths from `Trash::homeTrash()` and follow the variable.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Points XDG_DATA_HOME, and with it the home Trash, at a folder for one scope
+// and puts it back as it was: unset again when it was unset.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+};
+
 class TrashSweepTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A Trash of the test's own, empty at first and gone with the folder.
+        const QString data = dir.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(data));
+        dataHome.emplace(data);
         store = Store::open(dir.filePath(QStringLiteral("sweep.store")));
         now = QDateTime(QDate(2026, 11, 2), QTime(9, 0), Qt::UTC);
     }
@@ -46,7 +71,22 @@
         return QFileInfo::exists(Trash::homeTrash() + QStringLiteral("/files/") + name);
     }
 
+    // The names of everything in the Trash, sorted.
+    QStringList trashedNames() const
+    {
+        const QDir files(Trash::homeTrash() + QStringLiteral("/files"));
+        return files.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What the file of that name in the Trash holds; empty when there is none.
+    QByteArray trashedBytes(const QString &name) const
+    {
+        return TestSupport::readFile(Trash::homeTrash() + QStringLiteral("/files/") + name);
+    }
+
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/sweep-XXXXXX")};
+    // Declared after the folder: the variable is put back before that goes.
+    std::optional<ScopedDataHome> dataHome;
     std::unique_ptr<Store> store;
     QDateTime now;
 };
@@ -86,7 +126,9 @@
         const JournalEntry after = reread(entry);
         EXPECT_EQ(after.statusRaw, QStringLiteral("trashed")) << entry.newPath.toStdString();
         EXPECT_FALSE(after.trashDue);
-        EXPECT_TRUE(!QFileInfo::exists(entry.newPath) && inTrash(QFileInfo(entry.newPath).fileName()));
+        const QString name = QFileInfo(entry.newPath).fileName();
+        EXPECT_TRUE(!QFileInfo::exists(entry.newPath) && inTrash(name));
+        EXPECT_EQ(trashedBytes(name), name.toUtf8());
     }
     for (const JournalEntry &entry : QList<JournalEntry>{future, undated} + others) {
         EXPECT_EQ(reread(entry), entry) << entry.newPath.toStdString();
@@ -101,8 +143,13 @@
     EXPECT_EQ(TestSupport::readFile(replaced.newPath), QByteArray("the user's own file"));
     EXPECT_FALSE(inTrash(QStringLiteral("replaced.pdf")));
 
+    // The Trash holds those three and nothing else.
+    const QStringList swept{QStringLiteral("exact.pdf"), QStringLiteral("past.pdf"), QStringLiteral("unknown.pdf")};
+    EXPECT_EQ(trashedNames(), swept);
+
     // A second sweep finds nothing more to do.
     EXPECT_EQ(TrashSweep::sweep(*store, now), 0);
+    EXPECT_EQ(trashedNames(), swept);
 }
 
 TEST_F(TrashSweepTest, aRefusingTrashKeepsTheDateAndTheNextSweepTriesAgain)
@@ -110,12 +157,13 @@
     const JournalEntry entry = filed(QStringLiteral("stubborn.pdf"), JournalEntry::Status::done, now.addDays(-1));
 
     // A data folder whose "Trash" is a plain file: no Trash can be made there.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(TestSupport::writeFile(blocked + QStringLiteral("/Trash"), "not a folder"));
-    qputenv("XDG_DATA_HOME", blocked.toUtf8());
-    EXPECT_EQ(TrashSweep::sweep(*store, now), 0);
-    qputenv("XDG_DATA_HOME", dataHome);
+    {
+        const ScopedDataHome refusing(blocked);
+        EXPECT_EQ(TrashSweep::sweep(*store, now), 0);
+    }
+    EXPECT_TRUE(trashedNames().isEmpty());
 
     JournalEntry after = reread(entry);
     EXPECT_EQ(after.statusRaw, QStringLiteral("done"));
@@ -126,6 +174,9 @@
 
     EXPECT_EQ(TrashSweep::sweep(*store, now.addSecs(3600)), 1);
     EXPECT_EQ(reread(entry).statusRaw, QStringLiteral("trashed"));
+    EXPECT_FALSE(QFileInfo::exists(entry.newPath));
+    EXPECT_EQ(trashedNames(), QStringList(QStringLiteral("stubborn.pdf")));
+    EXPECT_EQ(trashedBytes(QStringLiteral("stubborn.pdf")), QByteArray("stubborn.pdf"));
 }
 
 TEST_F(TrashSweepTest, aNameTooLongForTheTrashIsShortenedThereAndItsInfoKeepsTheWholePath)
@@ -153,8 +204,6 @@
     EXPECT_EQ(TestSupport::readFile(root + QStringLiteral("/files/") + second), (QStringLiteral("second/") + name).toUtf8());
     const QByteArray info = TestSupport::readFile(root + QStringLiteral("/info/") + first + QStringLiteral(".trashinfo"));
     EXPECT_TRUE(info.split('\n').contains("Path=" + QUrl::toPercentEncoding(entry.newPath, "/"))) << info.toStdString();
-    QFile::remove(root + QStringLiteral("/files/") + first);
-    QFile::remove(root + QStringLiteral("/files/") + second);
-    QFile::remove(root + QStringLiteral("/info/") + first + QStringLiteral(".trashinfo"));
-    QFile::remove(root + QStringLiteral("/info/") + second + QStringLiteral(".trashinfo"));
+    // Nothing lies there under any other name; the space sorts before the "ä".
+    EXPECT_EQ(trashedNames(), (QStringList{second, first}));
 }
